The add command gives every package on its command line the same platforms and languages. A release with a Win32 file and a Win64 file therefore needs two runs, and if the second is refused, the document keeps half a release. Let `--platform-of PACKAGE=LIST` and `--language-of PACKAGE=LIST`, both repeatable, replace `--platform` and `--language` for one package, named as on the command line. `--platform` should be needed only if some package has no platforms of its own. A malformed value or an unknown package is a usage error. The document is written once, or not at all if anything is refused.

Today `readRelease` fills a single `NewRelease`. It takes `platforms` and `languages` from the one `--platform` and the one `--language` argument, and `readFiles` appends every package file to that same object. The type is documented as packages of one release that differ only in their files, so one command line cannot say that two files run on different systems.

That matters because clients offer a package by its platforms. Take `add updates.xml desk32.exe desk64.exe --name Desk --release 4.3 --platform "Win32 Win64"`. The present lines build one `NewRelease` with platforms Win32 and Win64 and two files, so both files claim both platforms. The honest alternative today is to run the command once per platform.

Two runs have a weakness of their own. `addTo` writes the document after a single `addRelease`, so by the time the second run starts, the first half is already on the disk. If the second run is refused, the message says that nothing was added, which is true of that run only. The document then announces 4.3 for one platform and not for the other.

`addRelease` takes bytes and returns bytes, and this suggests the solution. I can keep one `NewRelease` per distinct pair of lists, feed the result of each call into the next one, and write only after the last. A set of packages still has to share its lists, as `NewRelease` demands, and neither that type nor the document editor has to change. Each step is the same operation as a separate run would be, so whatever placement `addRelease` chooses for a second platform today, it should choose here too.

I considered putting the platforms into the positional argument, as in `desk32.exe=Win32`. That would change the meaning of a path that works today, because a file name may contain an equals sign. Separate options leave every existing command line alone. They also resemble the `language=address` form that the page options already use, so the syntax is familiar.

The new options are `--platform-of` and `--language-of`. They are not keys of the document, so their names belong in this file and not in `Vocabulary`. Each value replaces the common list for that one package, and does not extend it: a file for Win32 in a release that is otherwise Win64 should not end up with both. If the same package is named twice with the same option, its lists add up, which matches how word lists behave in the document.

The page options split at the first equals sign, because an address may contain more of them. Here the situation is reversed. The file name on the left may contain one, while platform and language names are not expected to, so `readOwnLists` splits at the last. For `a=b.exe=Win32` the package is `a=b.exe` and the list is Win32. The values `=Win32`, `desk32.exe` and `desk32.exe=` are all refused, because the package, the separator or the list is missing.

The package must be written exactly as in the positional arguments. Matching on the bare file name would be more lenient, but it would be ambiguous for two files of the same name in different folders. The cost is that `./desk32.exe` does not match `desk32.exe`. That case is reported as not one of the packages, so a typing error cannot silently leave a package with the common platforms.

The check for `--platform` has to change as well. At present an empty list returns "--platform is needed" at once. With the new options it is an error only if at least one package has no list of its own. When no `--platform-of` is given, no package has one, so the same text is returned as before. It still follows the single values and precedes the pages, so the order of the existing complaints does not move. A missing language remains acceptable, as it is today.

For grouping, `releaseOf` looks for a release with equal lists and otherwise starts one as a copy of the common part, which carries the values and links. The lists are compared in the order in which they are written, so "Win32 Win64" and "Win64 Win32" form two groups. That only costs one more call of `addRelease`, and normalising the order would change what is passed on for the existing options. Without the new options all packages have equal lists, so there is exactly one group and one call, as now.

Consider `add updates.xml desk32.exe desk64.exe --name Desk --release 4.3 --platform-of desk32.exe=Win32 --platform-of desk64.exe=Win64`. The present lines declare no such option, so the parser most likely reports it as unknown. Even if it did not, the absence of `--platform` would end the command. Under the new lines the common platforms are empty, both packages have their own, and two releases result: one with Win32 and `desk32.exe`, the other with Win64 and `desk64.exe`. The document is written once and the output says that 2 packages were added.

The count in that output must now be the sum over all releases, since the file count of any single one would be too low. The refusal message can keep its wording, and it becomes accurate for the whole command line, because `addTo` returns before `writeFile` if any of the releases is refused. `lint` then sees the final bytes only, so no finding about an intermediate state is printed.

One consequence is worth knowing. Groups follow the order of their first package, so with interleaved arguments the packages reach the document group by group and not strictly in the order of the command line. I accept this, because splitting a group would only multiply the calls and might scatter packages that belong in one set.

Tests should pin down the two-platform example on a new document, reading back each file's platforms. They should include a mix of `--platform` with one `--platform-of`, and a `--language-of` for one package while the other keeps `--language`. For the errors, I would check a value without a separator, an empty list, an unknown package, and a package left without any platform, each returning `eUsage` with the document untouched. The most important case is a document that already contains the second package: the command must return `eHasErrors` and leave the file byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the "add" command. It declares one option per release value and the list, date and
- * page options, reads them into a NewRelease, and adds each package file's encoded name, size and
- * date. It then passes the document's bytes, or none for a new document, to addRelease, writes the
+ * page options, reads them into one NewRelease for all packages with the same platforms and
+ * languages, and adds each package file's encoded name, size and date. It then passes the
+ * document's bytes, or none for a new document, to addRelease once per NewRelease, writes the
  * result back and lints it. Argument errors return eUsage before the document is read, refusals
  * return eHasErrors and failed reads or writes return eFailed; otherwise the lint findings decide
  * the code.
@@ -19,7 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace publisher {
 
@@ -52,6 +57,22 @@
     {Vocabulary::baseUrl, "Where the files are published, ending with \"/\".", ""},
 };
 
+// The options for a list of a single package. They are not keys of the document.
+constexpr char platformOf[] = "platform-of";
+constexpr char languageOf[] = "language-of";
+
+/** Lists of single packages, by the package's file as written on the command line. */
+using ListsByPackage = QHash<QString, QStringList>;
+
+/** What the command line says about the packages. */
+struct Request
+{
+    // The values and links of all packages, and the lists of those without their own; no files.
+    NewRelease common;
+    ListsByPackage platforms;
+    ListsByPackage languages;
+};
+
 // valueName is the placeholder that the help shows after the option.
 QCommandLineOption option(const char* name, const char* description, const char* valueName,
                           const char* defaultValue = "")
@@ -69,6 +90,13 @@
     line.addOption(
         option(Vocabulary::platform, "What it runs on: Win32, Win64, or camera models.", "list"));
     line.addOption(option(Vocabulary::language, "Its languages.", "list"));
+    // These name one package each; readOwnLists reads every occurrence.
+    line.addOption(option(platformOf,
+                          "What one package runs on, instead of --platform; may be repeated.",
+                          "package=list"));
+    line.addOption(option(languageOf,
+                          "One package's languages, instead of --language; may be repeated.",
+                          "package=list"));
     line.addOption(option(Vocabulary::releaseDate,
                           "When it was released, as 2026-09-14 or \"2026-09-14 09:30:00\" "
                           "(default: when each file was written).",
@@ -80,16 +108,45 @@
         option(Vocabulary::readme, "A page to read first; may be repeated.", "language=address"));
 }
 
-QStringList words(const CommandLine& line, const char* key)
+QStringList words(const QString& text)
 {
     // Empty parts are dropped, so extra separators add no empty words.
-    return QtCompatibility::split(line.value(QString::fromLatin1(key)), StringUtils::splitWords,
-                                  Qt::SkipEmptyParts);
-}
-
-/** Reads the release from the command line; returns the error, if any. */
-QString readRelease(const CommandLine& line, NewRelease& release)
-{
+    return QtCompatibility::split(text, StringUtils::splitWords, Qt::SkipEmptyParts);
+}
+
+/** The packages' files: the first positional argument is the document, the rest are these. */
+QStringList packagePaths(const CommandLine& line)
+{
+    return line.positionalArguments().mid(1);
+}
+
+/** Reads the lists that the option @p key gives to single packages; returns the error, if any. */
+QString readOwnLists(const CommandLine& line, const char* key, ListsByPackage& lists)
+{
+    const QStringList paths = packagePaths(line);
+    const QStringList arguments = line.values(QString::fromLatin1(key));
+    for (const QString& argument : arguments) {
+        // The last '=' separates, because the name of a file may contain others.
+        const auto separator = argument.lastIndexOf(QLatin1Char('='));
+        const QStringList list = words(argument.mid(separator + 1));
+        if (separator < 1 || list.isEmpty()) {
+            return QStringLiteral("--%1 must be PACKAGE=LIST, not \"%2\"")
+                .arg(QString::fromLatin1(key), argument);
+        }
+        const QString path = argument.left(separator);
+        if (!paths.contains(path)) {
+            return QStringLiteral("--%1: \"%2\" is not one of the packages")
+                .arg(QString::fromLatin1(key), path);
+        }
+        lists[path] += list;
+    }
+    return QString();
+}
+
+/** Reads all but the files from the command line; returns the error, if any. */
+QString readRelease(const CommandLine& line, Request& request)
+{
+    NewRelease& release = request.common;
     for (const ValueOption& value : valueOptions) {
         const QString text = line.value(QString::fromLatin1(value.key));
         // Checked per option in array order, so the first missing required option is the one
@@ -101,10 +158,18 @@
             release.values << NewValue{value.key, text};
         }
     }
-    release.platforms = words(line, Vocabulary::platform);
-    release.languages = words(line, Vocabulary::language);
+    release.platforms = words(line.value(QString::fromLatin1(Vocabulary::platform)));
+    release.languages = words(line.value(QString::fromLatin1(Vocabulary::language)));
+    QString complaint = readOwnLists(line, platformOf, request.platforms);
+    complaint = complaint.isEmpty() ? readOwnLists(line, languageOf, request.languages) : complaint;
+    if (!complaint.isEmpty()) {
+        return complaint;
+    }
     // The platform check comes after all single values, so a missing --name is reported first.
-    if (release.platforms.isEmpty()) {
+    // Nothing is missing if every package has platforms of its own.
+    const QStringList paths = packagePaths(line);
+    const auto hasOwn = [&](const QString& path) { return request.platforms.contains(path); };
+    if (release.platforms.isEmpty() && !std::all_of(paths.begin(), paths.end(), hasOwn)) {
         return QStringLiteral("--platform is needed");
     }
     for (const char* const key : {Vocabulary::releaseNotes, Vocabulary::readme}) {
@@ -124,14 +189,33 @@
     return QString();
 }
 
-/** Reads the data of the files; returns the error, if any. */
-QString readFiles(const CommandLine& line, NewRelease& release)
+/** The one of @p releases with the lists of the package @p path; begins it if there is none. */
+NewRelease& releaseOf(const QString& path, const Request& request,
+                      std::vector<NewRelease>& releases)
+{
+    const QStringList platforms = request.platforms.value(path, request.common.platforms);
+    const QStringList languages = request.languages.value(path, request.common.languages);
+    const auto found =
+        std::find_if(releases.begin(), releases.end(), [&](const NewRelease& release) {
+            return release.platforms == platforms && release.languages == languages;
+        });
+    if (found != releases.end()) {
+        return *found;
+    }
+    releases.push_back(request.common);
+    releases.back().platforms = platforms;
+    releases.back().languages = languages;
+    return releases.back();
+}
+
+/** Reads the data of the files into @p releases; returns the error, if any. */
+QString readFiles(const CommandLine& line, const Request& request,
+                  std::vector<NewRelease>& releases)
 {
     // One date, when given, applies to every package file; otherwise each file keeps its
     // modification time.
     const QString date = line.value(QString::fromLatin1(Vocabulary::releaseDate));
-    // The first positional argument is the document; the rest are the packages.
-    const QStringList paths = line.positionalArguments().mid(1);
+    const QStringList paths = packagePaths(line);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isFile() || info.size() == 0) {
@@ -149,13 +233,13 @@
         if (!file.date.isValid()) {
             return QStringLiteral("\"%1\" is not a date").arg(date);
         }
-        release.files << file;
+        releaseOf(path, request, releases).files << file;
     }
     return QString();
 }
 
-/** Adds the release to the document on the disk and lints the result. */
-int addTo(const QString& path, const NewRelease& release, Console& console)
+/** Adds all releases, or none, to the document on the disk and lints the result. */
+int addTo(const QString& path, const std::vector<NewRelease>& releases, Console& console)
 {
     // A missing document counts as empty bytes, which makes addRelease begin a new one; a failed
     // read of an existing one is an empty optional.
@@ -166,17 +250,24 @@
     if (!before) {
         return eFailed;
     }
-    const Addition addition = addRelease(*before, release);
-    if (const auto* const refusal = std::get_if<QString>(&addition)) {
-        console.complain(QStringLiteral("%1: nothing was added: %2").arg(path, *refusal));
-        return eHasErrors;
-    }
-    const auto& bytes = std::get<QByteArray>(addition);
+    // Each release is added to the result of the one before. The file is written after the last,
+    // so a refusal of any of them leaves the document as it was.
+    QByteArray bytes = *before;
+    qsizetype count = 0;
+    for (const NewRelease& release : releases) {
+        const Addition addition = addRelease(bytes, release);
+        if (const auto* const refusal = std::get_if<QString>(&addition)) {
+            console.complain(QStringLiteral("%1: nothing was added: %2").arg(path, *refusal));
+            return eHasErrors;
+        }
+        bytes = std::get<QByteArray>(addition);
+        count += release.files.size();
+    }
     if (!writeFile(path, bytes, console)) {
         return eFailed;
     }
-    // Counts the package files of the release.
-    console.print(QStringLiteral("%1: packages added: %2").arg(path).arg(release.files.size()));
+    // Counts the package files of all releases.
+    console.print(QStringLiteral("%1: packages added: %2").arg(path).arg(count));
     // Lints the bytes just written, with the document's folder as the base for relative names.
     const Findings findings = lint(bytes, QFileInfo(path).absolutePath());
     printFindings(findings, path, console);
@@ -194,7 +285,9 @@
         {QStringLiteral("add updates.xml desk-4.3.exe desk-4.3.zip --name \"Camera Desk\" "
                         "--release 4.3 --platform Win64 --base-url https://updates.example.com/"),
          QStringLiteral("add updates.xml falcon-2.2.bin --type \"Camera Firmware\" --name Firmware "
-                        "--release 2.2 --platform Falcon-12 --language \"en de\"")});
+                        "--release 2.2 --platform Falcon-12 --language \"en de\""),
+         QStringLiteral("add updates.xml desk32.exe desk64.exe --name \"Camera Desk\" --release 4.3 "
+                        "--platform-of desk32.exe=Win32 --platform-of desk64.exe=Win64")});
     line.addPositionalArgument(QStringLiteral("document"), QStringLiteral("The document's file."));
     line.addPositionalArgument(QStringLiteral("package"), QStringLiteral("The packages' files."),
                                QStringLiteral("package..."));
@@ -204,15 +297,16 @@
     if (const auto code = line.read(arguments, 2, std::numeric_limits<int>::max(), console)) {
         return *code;
     }
-    NewRelease release;
-    QString complaint = readRelease(line, release);
+    Request request;
+    std::vector<NewRelease> releases;
+    QString complaint = readRelease(line, request);
     // readFiles runs only when readRelease found nothing to complain about.
-    complaint = complaint.isEmpty() ? readFiles(line, release) : complaint;
+    complaint = complaint.isEmpty() ? readFiles(line, request, releases) : complaint;
     if (!complaint.isEmpty()) {
         console.complain(QStringLiteral("softwareupdate-publish add: ") + complaint);
         return eUsage;
     }
-    return addTo(line.positionalArguments().constFirst(), release, console);
+    return addTo(line.positionalArguments().constFirst(), releases, console);
 }
 
 } // namespace publisher
